When ExpectFlashHoldsStandIn fails, the test output gives just two counts: how many image bytes are wrong in the sensor's flash, and how many bytes were written outside the image. Neither says where. A failure should name the addresses concerned, in a form short enough to read even for a whole missing block, and show one wrong byte beside its expected value. What passes and what fails must stay the same.

ExpectFlashHoldsStandIn compares the simulated loader's flash with the decoded stand-in image, but it keeps only totals. The first loop increments wrong for each address whose flash byte differs from the image, and the second increments extra for each written address that the image does not contain. Both loops know the address at the moment they find a fault and then discard it. A skipped block, a shifted block and corrupted data can therefore all produce the same message. To tell them apart, someone has to add temporary output and repeat a whole update over the pty.

I want to keep the addresses and print them as ranges. Streaming a message from inside each loop would be the smallest change, but one missing block would then flood the output with a failure per byte. Reporting only the first address would be compact, but it would hide whether one byte or a whole segment is affected. Ranges show the extent directly. I collect the addresses in a std::set<uint32_t>, which keeps them sorted, so the grouping does not depend on the order in which expected is iterated. Formatting goes through std::snprintf, which needs the cstdio header.

Suppose the 512 bytes from 0x8200 to 0x83FF never arrive and all of them differ from the image. Today the failure says that wrong is 512 where 0 was expected. With the new lines it also says "wrong at 0x8200-0x83FF", followed by the value that 0x8200 holds and the value that the image has there. If two stray bytes land at 0xFA00 and 0xFA01, outside the image, today's output is an extra of 2. The new output adds "written outside the image at 0xFA00-0xFA01".

Old flash contents can match the image by chance, so a missing block may split into several ranges. Completely wrong data could split into very many, so AddressRuns stops after eight ranges and ends with ", ..."; the size in the assertion still gives the full count. A single address is printed without a dash. The message dereferences wrong.begin(), which would be invalid for an empty set. However, googletest evaluates the streamed operands only when the assertion fails, and EXPECT_EQ(wrong.size(), 0u) fails only when the set has an element. The expected.at lookup is safe for the same reason, because every address in wrong comes from expected.

The conditions inside both loops stay as they are, and each set's size equals the old counter, since an address is visited once per loop. The checks are therefore exactly as strict as before, and a passing run prints nothing new. No other code has to change, because the function's signature stays the same. I do not plan a separate test for the formatting, since it affects only failure text. Temporarily changing one expected byte is enough to confirm by eye that the message names the right address and both values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,23 +26,49 @@
 using sensortest::SensorStandInFile;
 using sensortest::Switches;
 
+std::string HexOf(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The addresses as ranges for a failure message ("0x8000-0x81FF, 0xFFE0"),
+// at most eight of them: a block that went missing reads as one range.
+std::string AddressRuns(const std::set<uint32_t>& addresses) {
+    constexpr int kMostRuns = 8;
+    std::string out;
+    int runs = 0;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        if (runs == kMostRuns) return out + ", ...";
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != addresses.end() && *it == last + 1) last = *it;
+        if (runs++ > 0) out += ", ";
+        out += HexOf(first);
+        if (last != first) out += "-" + HexOf(last);
+    }
+    return out;
+}
+
 // The sensor's flash holds exactly the stand-in's bytes and vectors.
 void ExpectFlashHoldsStandIn(SensorRig& rig) {
     const auto expected = DecodeTIText(ReadFile(SensorStandInFile()));
     ASSERT_FALSE(expected.empty());
     rig.Device([&](sim::CommDevice& d) {
         const sim::LoaderFarEnd& l = d.sensorLoader();
-        size_t wrong = 0;
+        std::set<uint32_t> wrong;
         for (const auto& [address, byte] : expected) {
-            if (l.flash[address] != byte) ++wrong;
+            if (l.flash[address] != byte) wrong.insert(address);
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong.size(), 0u) << "wrong at " << AddressRuns(wrong) << "; " << HexOf(*wrong.begin()) << " holds "
+                                    << HexOf(l.flash[*wrong.begin()]) << ", the image has "
+                                    << HexOf(expected.at(*wrong.begin()));
         // Nothing written outside the image.
-        size_t extra = 0;
+        std::set<uint32_t> extra;
         for (uint32_t a = 0; a < l.written.size(); ++a) {
-            if (l.written[a] && !expected.count(a)) ++extra;
+            if (l.written[a] && !expected.count(a)) extra.insert(a);
         }
-        EXPECT_EQ(extra, 0u);
+        EXPECT_EQ(extra.size(), 0u) << "written outside the image at " << AddressRuns(extra);
         return 0;
     });
 }
